Changing a single GPIO bit maps the register's page through "/dev/mem" twice, once for the read and once for the write, which doubles the system calls. One mapping per bit change should be enough, with the same register result and failures still printed and returned as -1.

change_bit does a read-modify-write through GSV_ReadReg and GSV_WriteReg. Those go through the one-register functions of core/main_devmem.h, where every access maps anew: the device is opened, the 4096-byte page is mapped, the device is closed and the page is unmapped afterwards. Both accesses use the same u32Addr, so the second round repeats the first one for a page that was mapped a moment earlier. The arithmetic in between costs next to nothing, so the mapping work is the part worth removing.

MAIN_DevmemPage already offers what is needed: it maps the page of an address, gives the register through word(), and unmaps when it goes out of scope. Holding one in change_bit for the length of the call halves the mapping work. I do not want to keep a page mapped between calls, because main_devmem.h states that nothing stays mapped across a change of the device. A mapping local to the function respects that. Skipping the write when the bit already has the wanted value would also save work, but it would leave out a register write that happens today, so I still write unconditionally.

With a register value of 0x00, setting bit 2 stores 0x04, and with 0xFF, clearing bit 2 stores 0xFB. The present code needs two mappings for either result, while a single page object needs one. The volatile pointer from word() keeps exactly one 32-bit read followed by one 32-bit write.

Failure needs care, because DevmemRead32 prints the reason itself and the page object only records it in result(). change_bit therefore has to print MAIN_Devmem_FailText with a line end and return -1 before it touches the register. The case where the read succeeds and the second mapping then fails disappears. A test should pin down that setting and clearing a bit leaves the neighbouring bits alone, and that a missing "/dev/mem" still prints the open failure.

@@ -8,6 +8,9 @@
 // of every kit pass. The hooks ignore the result, so the kit sees its buffer
 // as it was. Runs on whichever thread holds the kit mutex (or, for the
 // registers, the start-up thread).
+//
+// A GPIO bit is changed on one mapping of its register page, which is gone
+// again when the change is done.
 #include "hdmichip/gsv_internal.h"
 
 #include "core/main_devmem.h"
@@ -79,13 +82,20 @@
     return 1;
 }
 
+// Reads and writes the register through the same mapping; 0, or -1 after
+// printing why the page could not be mapped.
 int change_bit(uint32_t u32Addr, uint32_t u32Bit, bool bSet)
 {
-    uint32_t v = 0;
-    if (GSV_ReadReg(u32Addr, &v) != 0)
+    MAIN_DevmemPage page(u32Addr);
+    if (page.result() != MAIN_DEVMEM_OK) {
+        printf("%s\n", MAIN_Devmem_FailText(page.result()));
+        fflush(stdout);
         return -1;
-    v = bSet ? v | (1u << u32Bit) : v & ~(1u << u32Bit);
-    return GSV_WriteReg(u32Addr, v);
+    }
+    volatile uint32_t* pu32Reg = page.word(u32Addr);
+    uint32_t v = *pu32Reg;
+    *pu32Reg = bSet ? v | (1u << u32Bit) : v & ~(1u << u32Bit);
+    return 0;
 }
 
 uint32_t gpio_base(uint32_t u32Group)
